The process tests run `vextor-cli verify --report` only against a module full of random registers, so they only ever see it answer with a mismatch. A verify that could never report a match would pass them. Please cover the good case, where a diagram that was just downloaded verifies cleanly. Please also cover a single table entry changed after the download: verify must name exactly that change, and must still do so after the simulator restarts on its saved state. When a download or a verify in these tests ends with the wrong exit code, the failure should show what the tool printed.

The tests start `vextor-cli` in three places, and each place builds its own command line. `monitorStopsCleanlyOnSigterm` builds a `target` list and uses it for a download and for the monitor. `randomRegistersVerify` writes a similar list by hand for its verify call. The program path is spelled out all three times.

The larger gap is in what verify is asked. In `randomRegistersVerify` the module is filled at random, so the test demands exit code 1 and the verdict "mismatch" for each example. These lines never put verify in front of a module that really holds the diagram. If verify always answered "mismatch" together with a correct list, this test would still be satisfied.

The download has a similar weakness. The monitor test checks only that it finishes within 20 seconds with exit code 0. It then starts the monitor on the assumption that the scaler example is in the module. Nothing there confirms that the registers hold what the document asks for.

The failure output is thin as well. Suppose the download ends with exit code 2 because of some complaint. Today `QVERIFY(download.waitForFinished(20000) && download.exitCode() == 0)` reports only that the expression is false, and whatever the tool wrote is lost. With the new check the failure carries the standard error text followed by the standard output. A download that never ends gives -1 in place of an exit code, so the same check fails there too.

I therefore want one function that runs a command to its end, `runCli`, and one that builds the connection options, `cliTarget`. The monitor cannot go through `runCli`, because the test has to send it SIGTERM while it is running. It keeps its own `QProcess` and shares only the program path and the options. The verify call now also gets `-t` with the TCP port. That option stands before the command word, as it already does for the download and the monitor, so verify should accept it in the same way.

The verify checks move into `verifyProblem`, which returns a description of the first deviation, or an empty string. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the calling slot would carry on. Comparing a returned string with an empty `QString` stops the slot at the right place and prints the reason.

Every condition of the present loop has to survive the move: the exit code, the verdict, the number of differences, then setting, address, bit and module value for each one, and the text of the last difference inside the report. The expected exit code now depends on the expected list: 0 when it is empty and 1 otherwise. That would make `randomRegistersVerify` slightly weaker if its list ever came out empty, so that test now asserts first that the list is not empty.

For a match I check the exit code, that the verdict is not "mismatch" and that no differences are listed. I do not compare the verdict with a particular word, since nothing in these tests establishes what the tool calls a match. `toArray()` yields an empty array for a missing "differences" value, so it does not matter whether a clean report contains an empty list or leaves it out.

The first new test, `downloadedDiagramVerifies`, starts from the random fill with seed 11, downloads the scaler example and expects a clean verify. The random start matters. On a blank module, a download that skipped a register which happened to be zero could go unnoticed. On random contents, a skipped compared register almost certainly shows up as a difference.

The second new test, `changedEntrySurvivesRestart`, changes a table entry after the download. The address has to be one that verification compares, otherwise the write would change nothing in the report. I do not want to hard-code an address that depends on how the scaler example is mapped. Instead I invert all table bytes of the document's image, ask `imageDifferences` for the result and take the address of the first difference. The function registers are equal in both images, so that address lies in the tables.

Table entries are one or two bytes wide, and a difference may name a single bit. Inverting only the byte at the reported address could miss that bit when it lies in the other half of a two-byte entry. The test therefore inverts the aligned pair that contains the address. If the first difference is at 0x2801, for example, the pair begins at 0x2800 and its offset in the tables is 2048. A document byte of 0x0F there becomes 0xF0. The expected list comes from the same pair changed in a copy of the image, so a neighbouring one-byte entry that also changes is expected as well.

Before each write the test reads the byte through `memoryByte` and compares it with the document's image. This check does not go through verify at all. It shows that the download really placed the value, so the tool's two commands cannot simply agree with each other on a wrong result.

The restart is the other half of that test. `stop()` is documented as a clean exit that saves the state, and the second simulator receives only `--state` with the same file. If the tables were lost, verify would list many more differences. If only the late write were lost, it would list none, and the expected exit code 1 would not appear. One comparison therefore detects both failures. This relies on the simulator restoring its registers as well as its tables, which is probably the case because `ModuleMemory` saves and restores its stores as a whole.

Timing changes in one respect. The download in the monitor test may now take up to 60 seconds, the limit verify already has, where it had 20 seconds before. This matters only for a run that hangs, and such a run still fails. The checks on the monitor itself stay as they are, and the new tests use only commands and options that these tests already pass to the two programs.

@@ -3,6 +3,8 @@
  * vextor-cli binary or raw sockets, then checks what the process keeps, answers or streams. Each
  * slot starts its own simulator. The state tests start two simulators in turn on one state file:
  * the first lives in an inner block, so it has ended before the second reads that file.
+ * runCli runs one vextor-cli command to its end; verifyProblem compares a verify --report with the
+ * differences that a test has computed itself.
  * Data-driven slots take their rows from the matching _data function through QFETCH. m_dir lives
  * as long as the test object, so a file written in badUsage_data still exists when badUsage runs.
  */
@@ -21,6 +23,68 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
+
+static const QString CLI = QStringLiteral(VEXTOR_BINARY_DIR "/cli/vextor-cli");
+
+// What one vextor-cli command left behind; exitCode is -1 when it did not end by itself.
+struct CliRun
+{
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    QByteArray output() const { return err + out; }
+};
+
+// The options that point vextor-cli at the simulator, with a one-second time-out.
+static QStringList cliTarget(const SimProcess& sim)
+{
+    return {"-h", "127.0.0.1", "-u", QString::number(sim.udpPort), "-t", QString::number(sim.tcpPort),
+            "-o", "1"};
+}
+
+static CliRun runCli(const SimProcess& sim, const QStringList& args)
+{
+    QProcess process;
+    process.start(CLI, cliTarget(sim) + args);
+    CliRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs verify --report of a document and tells where the answer departs from the expected
+// differences (none expected: the module matches); empty when it agrees.
+static QString verifyProblem(const SimProcess& sim, const QString& path,
+                             const QVector<ImageDifference>& expected)
+{
+    const CliRun run = runCli(sim, {"--json", "verify", "--report", path});
+    // A mismatch verdict exits with code 1, not 0.
+    const int exitCode = expected.isEmpty() ? 0 : 1;
+    if (run.exitCode != exitCode)
+        return QString("exit code %1, not %2: ").arg(run.exitCode).arg(exitCode) +
+               QString::fromUtf8(run.output());
+    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    const QString verdict = result["verdict"].toString();
+    if ((verdict == QString("mismatch")) == expected.isEmpty())
+        return QString("wrong verdict: ") + verdict;
+    const QJsonArray listed = result["data"]["differences"].toArray();
+    if (listed.size() != expected.size())
+        return QString("%1 differences, not %2").arg(listed.size()).arg(expected.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const ImageDifference& d = expected.at(i);
+        const QJsonValue item = listed.at(i);
+        // toInt(-1) turns a missing "bit" into -1, which d.bit must then equal.
+        if (item["setting"].toString() != d.setting || item["address"].toInt() != int(d.address) ||
+            item["bit"].toInt(-1) != d.bit || qint64(item["module"].toDouble()) != qint64(d.module))
+            return QString("difference %1 is not: ").arg(i) + d.text();
+    }
+    if (!expected.isEmpty() && !result["text"].toString().contains(expected.last().text()))
+        return QString("the text lacks: ") + expected.last().text();
+    return QString();
+}
 
 // vextor-sim as a process: its state file, its fault and stream options, and vextor-cli against it.
 class TestSimProcess : public QObject
@@ -94,6 +158,48 @@
         QCOMPARE(sim.memoryByte(0x2000), 0x5A);
     }
 
+    // A table entry changed after a download is what verify names, before and after a restart.
+    void changedEntrySurvivesRestart()
+    {
+        const QString scaler = examplePath("scaler.vxt3");
+        Document doc;
+        QVERIFY(doc.parseFile(readFile(scaler)));
+        const RegisterImage document = RegisterImage::of(*doc.diagram());
+        // With all table bytes inverted, the first difference is at an entry that verify compares.
+        RegisterImage inverted = document;
+        for (char& byte : inverted.tables)
+            byte = char(~byte);
+        const QVector<ImageDifference> compared = imageDifferences(*doc.diagram(), document, inverted);
+        QVERIFY(!compared.isEmpty());
+        // Entries are one or two bytes wide: the aligned pair holds the whole entry either way.
+        const quint32 pair = compared.first().address & ~1u;
+        const int offset = int(pair - ModuleMemory::TABLES_BEGIN);
+        RegisterImage changed = document;
+        for (int i = 0; i < 2; ++i)
+            changed.tables[offset + i] = inverted.tables.at(offset + i);
+        const QVector<ImageDifference> expected = imageDifferences(*doc.diagram(), document, changed);
+        QVERIFY(!expected.isEmpty());
+
+        QTemporaryDir dir;
+        const QString state = dir.filePath("module.state");
+        {
+            SimProcess sim;
+            QVERIFY(sim.start({"--state", state}));
+            const CliRun download = runCli(sim, {"download", scaler});
+            QVERIFY2(download.exitCode == 0, download.output().constData());
+            for (int i = 0; i < 2; ++i) {
+                // Read without vextor-cli: the download has put the document's byte there.
+                QCOMPARE(sim.memoryByte(pair + quint32(i)), int(quint8(document.tables.at(offset + i))));
+                QVERIFY(sim.writeByte(pair + quint32(i), quint8(changed.tables.at(offset + i))));
+            }
+            QCOMPARE(verifyProblem(sim, scaler, expected), QString());
+            QVERIFY(sim.stop());
+        }
+        SimProcess sim;
+        QVERIFY(sim.start({"--state", state}));
+        QCOMPARE(verifyProblem(sim, scaler, expected), QString());
+    }
+
     // Stray, duplicated and lost replies together: the worker's retries still get every byte across.
     void faultFlagsStillAnswer()
     {
@@ -121,20 +227,15 @@
     {
         SimProcess sim;
         QVERIFY(sim.start({"--rom-busy", "0", "--rate", "200000"}));
-        // The same host, ports and one-second time-out serve both the download and the monitor.
-        const QStringList target{
-            "-h", "127.0.0.1", "-u", QString::number(sim.udpPort), "-t", QString::number(sim.tcpPort),
-            "-o", "1"};
         const QString scaler = examplePath("scaler.vxt3");
-        QProcess download;
-        download.start(QStringLiteral(VEXTOR_BINARY_DIR "/cli/vextor-cli"),
-                       target + QStringList{"download", scaler});
+        const CliRun download = runCli(sim, {"download", scaler});
         // The monitor runs against a module that already holds the scaler example.
-        QVERIFY(download.waitForFinished(20000) && download.exitCode() == 0);
+        QVERIFY2(download.exitCode == 0, download.output().constData());
         QTemporaryDir logs;
+        // Not through runCli: the monitor has to be terminated while it runs.
         QProcess monitor;
-        monitor.start(QStringLiteral(VEXTOR_BINARY_DIR "/cli/vextor-cli"),
-                      target + QStringList{"monitor", scaler, "--start", "--csv-dir", logs.path()});
+        monitor.start(CLI, cliTarget(sim) +
+                               QStringList{"monitor", scaler, "--start", "--csv-dir", logs.path()});
         // Waiting for the first output means the monitor is running before terminate() sends it
         // SIGTERM.
         QVERIFY(monitor.waitForReadyRead(10000));
@@ -229,27 +330,21 @@
             QVERIFY(doc.parseFile(readFile(examples.filePath(name))));
             const QVector<ImageDifference> expected =
                 imageDifferences(*doc.diagram(), RegisterImage::of(*doc.diagram()), module);
-            QProcess cli;
-            cli.start(QStringLiteral(VEXTOR_BINARY_DIR "/cli/vextor-cli"),
-                      {"-h", "127.0.0.1", "-u", QString::number(sim.udpPort), "-o", "1", "--json", "verify",
-                       "--report", examples.filePath(name)});
-            QVERIFY(cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit);
-            // A mismatch verdict exits with code 1, not 0.
-            QCOMPARE(cli.exitCode(), 1);
-            const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-            QCOMPARE(result["verdict"].toString(), QString("mismatch"));
-            const QJsonArray listed = result["data"]["differences"].toArray();
-            QCOMPARE(listed.size(), expected.size());
-            for (int i = 0; i < listed.size(); ++i) {
-                const ImageDifference& d = expected.at(i);
-                QCOMPARE(listed.at(i)["setting"].toString(), d.setting);
-                QCOMPARE(listed.at(i)["address"].toInt(), int(d.address));
-                // toInt(-1) turns a missing "bit" into -1, which d.bit must then equal.
-                QCOMPARE(listed.at(i)["bit"].toInt(-1), d.bit);
-                QCOMPARE(qint64(listed.at(i)["module"].toDouble()), qint64(d.module));
-            }
-            QVERIFY(result["text"].toString().contains(expected.last().text()));
-        }
+            // An empty list would make verifyProblem expect a match.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(verifyProblem(sim, examples.filePath(name), expected), QString());
+        }
+    }
+
+    // A download over random registers leaves nothing for verify to report.
+    void downloadedDiagramVerifies()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--fill", "random", "--seed", "11"}));
+        const QString scaler = examplePath("scaler.vxt3");
+        const CliRun download = runCli(sim, {"download", scaler});
+        QVERIFY2(download.exitCode == 0, download.output().constData());
+        QCOMPARE(verifyProblem(sim, scaler, {}), QString());
     }
 
     // The hardware version under its own name, and under the spelling it once shared with --version.
